The result generation benchmark reports one total time per run, plus the ratio to bare libpq with its target of at most 4. When the ratio is too high, nothing tells us where the time goes: the row updates, transaction control, queries, other statements, or work outside the statements the benchmark records. The second run, which writes nothing, has the same problem.

Please break down the time of both runs this way, with their statement counts, and show the libpq time for updates and for transaction control separately. The existing counters must keep their names and meaning.

The benchmark exists to judge one number, the ratio of `generate` to `bare`, against a target of at most 4. At present each run is a pair of `steady_clock` readings around `OnGenerateResult`, and `Replay` returns one figure for everything it sends. If the ratio comes out as 5, the counters say that the generation is too slow, but they do not say which part of it to look at.

The raw material is almost there. `CountingConnection` already sees the statements that pass through its `RunStatement` override, and it keeps their texts in order. It keeps no time for them, though, and the benchmark uses the list for two things only: counting the texts that satisfy `IsRowWrite`, and feeding them to `Replay`. The other texts are recorded and then ignored.

So I let the connection record a `Statement`, which is the text together with the seconds its call took. The entry is still appended before the statement runs, so one that fails stays in the list, with a time of zero. I fill in the time through the entry's index instead of through `back()`, because the index stays right even if the base call records further statements before it returns.

Next I need a classification. `IsRowWrite` has to stay exactly as it is, since both `row_writes` and the replay depend on it. `KindOf` therefore asks it first, then looks for a leading transaction keyword, then for `SELECT`, and puts the rest under `kOther`. That last group matters: an `UPDATE` of `DBA.REFRESH`, for example, is neither a row write in the sense of this benchmark nor a read, and it should not be hidden in either.

The prefix tests for transaction control and reads ignore case, while the one for row writes remains case-sensitive. A text that begins a transaction and goes on with more statements counts as transaction control as a whole. The session interface allows such texts, and splitting SQL inside a benchmark would be more machinery than the question deserves. The comment on `KindOf` says so, so that nobody reads more precision into the figure than it has.

`Breakdown` then collects the runs of one sort over all iterations: total seconds, seconds per kind, and the statement counts of the latest run. What remains of the total after subtracting the statements is `Own()`. It covers sorting, comparing, building SQL text and everything else that happens outside the recorded calls. Taking it as a remainder means that the parts always add up to the total, so no time can disappear from the report.

There is one limit to keep in mind. `CKalveroDB` has a second `RunStatement` overload for bound values, and this class does not override it. If the result generation uses it, that time lands in the remainder. I do not override it here, because I would first have to check whether one overload calls the other; if it does, the same statement would be recorded twice. The comment on `Own()` therefore speaks of recorded statements and mentions bound values.

An alternative would be to put timers inside the result generation itself, but that puts measuring code into the program for the sake of a benchmark. Another is to replay the reads over bare libpq as well and compare everything with everything. That would change what `libpq_ms` and `ratio` mean, and the target of 4 is set against the updates alone. Timing at the connection leaves both the program and the target untouched.

The libpq side deserves a small split too. `Replay` sends the row writes plus its own `BEGIN` and `COMMIT`, and the commit probably behaves quite differently from an update, since it is where the server makes the work durable. With `libpq_write_ms` and `libpq_transaction_ms` next to `generate_write_ms` and `generate_transaction_ms`, like is compared with like. The session runs statements inside a transaction under a savepoint, so a gap between the two write figures would be the first place where that cost shows.

Take one heat as an example. Its replay is `BEGIN`, 40 participant updates, the FLAGS update and `COMMIT`. The present `Replay` returns a single duration for all 43 statements. With the new lines, 41 of them count as `kRowWrite` and 2 as `kTransaction`, each with its own time. For the whole competition the 491 row writes stay 491, because the same predicate counts them.

As a made-up example for the generation, suppose that the means are 200 ms in total and 40 ms for libpq. Today the output is `generate_ms` 200 and `ratio` 5, and the investigation starts from nothing. If the statements take 60 ms for writes, 30 ms for transaction control, 80 ms for reads and 0 ms for others, the new counters show these four values and `generate_own_ms` as 30. The reads are then clearly the place to start, while `generate_ms` and `ratio` still say 200 and 5.

Both runs go through `TimedRun`, which clears the list, takes the time and adds the result. The duration is computed as an argument of `Add`, so the classification happens after the clock has stopped and does not inflate the total. The extra cost inside the timed region is two clock readings per statement, which is tiny compared with a round trip to the server. The first run's statements are still copied before the second run clears them, and a failed first run still ends with "result not written".

The return value of the second run is ignored today, and I keep it that way, since turning it into an error is a separate decision. `Seconds` has to move above `CountingConnection`, which now uses it, and the `count_if` calls go away because `Breakdown` already holds the counts. The opening comment needs a sentence on the new counters, as it is the place where a reader learns what the benchmark reports.

There is no separate test for a benchmark, so the check is the output itself. `row_writes` should still be 491 and `second_run_writes` 0. For each of the two runs, the four kinds and the own time should add up to the total, apart from rounding. The two libpq parts should come to slightly less than `libpq_ms`, because the loop around the sends is in the total only. It is also worth looking at `generate_other_ms`: if it is large, a statement is probably spelled in a way that `KindOf` does not expect.

@@ -2,7 +2,10 @@
 // and written by the result generation, against bare libpq sending the same UPDATEs in one
 // transaction per activity. Reports both times, their ratio (target: at most 4), the rows
 // written (491: place and points per heat driver, sum and place per group driver, FLAGS per
-// activity), and a second run on the stored result, which writes nothing.
+// activity), and a second run on the stored result, which writes nothing. The time of both runs
+// is split into row writes, transaction control, reads, other statements and the program's own
+// work (generate_*_ms, second_run_*_ms), that of libpq into row writes and transaction control,
+// so that a ratio above the target shows where to look.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "quorlap/main/resultgeneration.h"
 
@@ -16,8 +19,12 @@
 #include "quorlap/main/activitymanager.h"
 #include "quorlap/main/racecommandhost.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kHeats = 10, kDrivers = 40, kLaps = 60;
@@ -25,17 +32,33 @@
 // row writes add up as 10 * 40 for the heats, 2 * 40 for the group and 11 for FLAGS, 491 in total.
 constexpr int kGroup = 1;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+struct Statement {
+    QString sql;
+    double seconds = 0; // stays 0 for a statement that failed
+};
+
 class CountingConnection : public CKalveroDB {
 public:
     // Kept in the order sent, which Replay needs to find the end of each transaction. The list
     // grows until the benchmark clears it.
-    QStringList texts;
+    std::vector<Statement> statements;
 
 protected:
     PgResult RunStatement(const QString& sql) override {
-        // Noted before it runs, so a statement that fails is in the list too.
-        texts << sql;
-        return CKalveroDB::RunStatement(sql);
+        // Noted before it runs, so a statement that fails is in the list too. The index stays
+        // right even if the call records further statements.
+        const size_t index = statements.size();
+        statements.push_back({sql, 0});
+        const auto t0 = Clock::now();
+        PgResult result = CKalveroDB::RunStatement(sql);
+        statements[index].seconds = Seconds(Clock::now() - t0);
+        return result;
     }
 };
 
@@ -141,46 +164,100 @@
     return fixture;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
 bool IsRowWrite(const QString& sql) {
     // A plain, case-sensitive prefix test: an update of DBA.ACTIVITY_RULE would count as well, and
     // a write spelled differently would drop out of both the row count and the replay.
     return sql.startsWith("UPDATE DBA.PARTICIPANT") || sql.startsWith("UPDATE DBA.ACTIVITY");
 }
 
+enum Kind { kRowWrite, kTransaction, kRead, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"write", "transaction", "read", "other"};
+
+// Told by the first word: a text that begins a transaction and goes on with more statements counts
+// as transaction control as a whole.
+Kind KindOf(const QString& sql) {
+    if (IsRowWrite(sql))
+        return kRowWrite;
+    for (const char* word : {"BEGIN", "START", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"})
+        if (sql.startsWith(word, Qt::CaseInsensitive))
+            return kTransaction;
+    return sql.startsWith("SELECT", Qt::CaseInsensitive) ? kRead : kOther;
+}
+
+// Where the time of the runs of one sort went, summed over the iterations.
+struct Breakdown {
+    double total = 0;
+    std::array<double, kKinds> seconds{};
+    std::array<int, kKinds> count{}; // of the latest run
+
+    void Add(Clock::duration run, const std::vector<Statement>& statements) {
+        total += Seconds(run);
+        count.fill(0);
+        for (const Statement& s : statements) {
+            const Kind kind = KindOf(s.sql);
+            seconds[kind] += s.seconds;
+            ++count[kind];
+        }
+    }
+    // The time outside the recorded statements; one sent with bound values is not recorded.
+    double Own() const { return total - std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// One result generation, timed and added to runs. Its statements stay in the connection's list.
+bool TimedRun(CountingConnection& db, ResultGeneration& results, Activity* group, Breakdown& runs) {
+    // Drops what was sent before, so that the list holds the statements of this run alone.
+    db.statements.clear();
+    const auto t0 = Clock::now();
+    const bool done = results.OnGenerateResult(group);
+    runs.Add(Clock::now() - t0, db.statements);
+    return done;
+}
+
 // The row writes of a run, each activity's in one transaction (its FLAGS write ends it).
-double Replay(PGconn* conn, const QStringList& statements) {
-    const auto t0 = std::chrono::steady_clock::now();
+void Replay(PGconn* conn, const std::vector<Statement>& statements, Breakdown& runs) {
+    std::vector<Statement> sent;
+    sent.reserve(2 * statements.size());
+    const auto send = [&](const QString& sql) {
+        const auto before = Clock::now();
+        Exec(conn, sql.toUtf8().constData());
+        sent.push_back({sql, Seconds(Clock::now() - before)});
+    };
+    const auto t0 = Clock::now();
     bool open = false;
-    for (const QString& sql : statements) {
-        if (!IsRowWrite(sql))
+    for (const Statement& s : statements) {
+        if (!IsRowWrite(s.sql))
             continue;
         // A transaction opens at the first write after a commit, so an activity without writes
         // costs nothing. A heat with 40 participant rows becomes BEGIN, 40 updates, the FLAGS
         // update and COMMIT. This relies on the FLAGS write being the last of its activity.
         if (!open)
-            Exec(conn, "BEGIN");
+            send(QStringLiteral("BEGIN"));
         open = true;
-        Exec(conn, sql.toUtf8().constData());
-        if (sql.startsWith("UPDATE DBA.ACTIVITY")) {
-            Exec(conn, "COMMIT");
+        send(s.sql);
+        if (s.sql.startsWith("UPDATE DBA.ACTIVITY")) {
+            send(QStringLiteral("COMMIT"));
             open = false;
         }
     }
     // Commits participant writes that no FLAGS write followed.
     if (open)
-        Exec(conn, "COMMIT");
-    return Seconds(std::chrono::steady_clock::now() - t0);
+        send(QStringLiteral("COMMIT"));
+    runs.Add(Clock::now() - t0, sent);
+}
+
+// The parts of a run's time as counters; together they make its total.
+void ReportSplit(benchmark::State& state, const std::string& run, const Breakdown& runs) {
+    const double n = double(state.iterations());
+    state.counters[run + "_statements"] = std::accumulate(runs.count.begin(), runs.count.end(), 0);
+    for (int kind = 0; kind < kKinds; ++kind)
+        state.counters[run + "_" + kKindNames[kind] + "_ms"] = 1e3 * runs.seconds[kind] / n;
+    state.counters[run + "_own_ms"] = 1e3 * runs.Own() / n;
 }
 
 void BM_PointCompetitionAgainstBareLibpq(benchmark::State& state) {
     Fixture& f = Shared();
     QuietHost quiet(f.days);
-    double generate = 0, bare = 0, again = 0;
-    int writes = 0, writesAgain = 0;
+    Breakdown generate, bare, again;
     for (auto _ : state) {
         // Clears what the previous iteration's replay stored, before the new model is loaded from
         // the database.
@@ -199,42 +276,35 @@
             state.SkipWithError("competition not loaded");
             return;
         }
-        // Drops the statements of the load, so that the list holds those of the result generation
-        // alone.
-        f.db.texts.clear();
-        auto t0 = std::chrono::steady_clock::now();
-        if (!results.OnGenerateResult(group)) {
+        if (!TimedRun(f.db, results, group, generate)) {
             state.SkipWithError("result not written");
             return;
         }
-        auto t1 = std::chrono::steady_clock::now();
         // Copied because the list is cleared for the second run, while the replay still needs the
         // first run's statements.
-        const QStringList written = f.db.texts;
-        writes = int(std::count_if(written.begin(), written.end(), IsRowWrite));
-
-        f.db.texts.clear();
-        auto t2 = std::chrono::steady_clock::now();
+        const std::vector<Statement> written = f.db.statements;
+
         // Runs on the same model and the result just stored, to time the comparison that finds
         // nothing to write.
-        results.OnGenerateResult(group);
-        auto t3 = std::chrono::steady_clock::now();
-        writesAgain = int(std::count_if(f.db.texts.begin(), f.db.texts.end(), IsRowWrite));
+        TimedRun(f.db, results, group, again);
 
         // The replay starts from the same empty results as the generation did.
         f.Forget();
-        bare += Replay(f.replay, written);
-        generate += Seconds(t1 - t0);
-        again += Seconds(t3 - t2);
+        Replay(f.replay, written, bare);
     }
     const double n = double(state.iterations());
-    // The write counts are those of the last iteration, the times are means over all of them.
-    state.counters["row_writes"] = writes;
-    state.counters["generate_ms"] = 1e3 * generate / n;
-    state.counters["libpq_ms"] = 1e3 * bare / n;
-    state.counters["ratio"] = bare > 0 ? generate / bare : 0;
-    state.counters["second_run_writes"] = writesAgain;
-    state.counters["second_run_ms"] = 1e3 * again / n;
+    // The counts are those of the last iteration, the times are means over all of them.
+    state.counters["row_writes"] = generate.count[kRowWrite];
+    state.counters["generate_ms"] = 1e3 * generate.total / n;
+    state.counters["libpq_ms"] = 1e3 * bare.total / n;
+    state.counters["ratio"] = bare.total > 0 ? generate.total / bare.total : 0;
+    state.counters["second_run_writes"] = again.count[kRowWrite];
+    state.counters["second_run_ms"] = 1e3 * again.total / n;
+    ReportSplit(state, "generate", generate);
+    ReportSplit(state, "second_run", again);
+    // The replay sends nothing but these two kinds.
+    state.counters["libpq_write_ms"] = 1e3 * bare.seconds[kRowWrite] / n;
+    state.counters["libpq_transaction_ms"] = 1e3 * bare.seconds[kTransaction] / n;
 }
 // The library's own time column covers whole iterations, with loading, clearing and replay; the
 // counters hold the separate times.
